A TypeError for missing required arguments is not always accurate. It stops at eight parameters, so a call that leaves out more gets a count that is too low and an incomplete list. It also calls a missing required keyword-only parameter "positional", which tells the caller to pass it in a way that would be rejected. The message should count and name all missing parameters of the kind it reports, and use the interpreter's wording for each kind, positional first. The binding sequence is also written out twice, once per calling convention; both should share one.

The file promises to raise TypeError in the interpreter's own wording, and the report of missing required parameters breaks that promise in two ways. Both come from `check_missing`, which walks the first `required` slots and collects the names of those that are still null. The collection and the message are each too simple for what a `Signature` can express.

The first problem is the fixed array `missing[8]`. The loop only records a name while `n < std::size(missing)`, and the message prints `n` as the number of missing parameters. Once eight names are collected, any further empty slot is silently skipped, so the count is wrong as well as the list. The comment above the array admits this, but the person reading the exception has no way to know it.

The second problem is the fixed text "required positional argument". A `Signature` has a `positional` field, and the names past that boundary are keyword-only. Nothing ties `required` to that boundary, so a required parameter can be keyword-only. For such a parameter the present message says "positional", and a caller who follows it and passes one more positional argument then fails `check_positional`.

Two examples show the difference. Take a function displayed as "f()" with ten required positional parameters, called with no arguments. Today the message says "f() missing 8 required positional arguments" and lists eight names; afterwards it says 10 and lists ten. Now take names `a` and `b` with `required` 2 and `positional` 1, called as f(1). Today the result is "f() missing 1 required positional argument: 'b'"; afterwards it is "f() missing 1 required keyword-only argument: 'b'".

When both kinds are missing, there is a choice to make. Calling the same f() with nothing gives "f() missing 2 required positional arguments: 'a' and 'b'" today. The interpreter does not mix kinds in one message: it reports the missing positional parameters first, and mentions keyword-only ones only when no positional one is missing. I follow that, so the new message is "f() missing 1 required positional argument: 'a'". It names fewer parameters than before in this mixed case, but what it says is true, and it matches what a Python function would raise.

To do this, I check the slots in two ranges. The first runs from 0 to the smaller of `required` and the number of slots that positionals can fill, and the second runs from there to `required`. One helper handles a range and receives the kind as a word for the message. If `required` does not reach past the positional parameters, the second range is empty and returns true at once, so those signatures keep the text they have now, as long as no more than eight parameters are missing.

The boundary between the kinds is already computed in `check_positional`, as the minimum of `sig.positional` and `sig.names.size()`. The cap matters because `positional` defaults to the largest `std::size_t`, meaning all of them. I move that expression into a small function of its own, so that the count check and the missing report cannot disagree about where keyword-only parameters begin.

For the names I replace the array with a `std::vector<const char*>`. A larger fixed array would only move the limit, and counting separately from collecting would fix the number but still leave the list short. An empty vector allocates nothing, so a call that passes everything required pays no extra cost. The failing path already builds a `std::string` in `join_names`, so allocation there, and the `std::bad_alloc` it can throw, is nothing new. `join_names` takes a span, and the vector converts to that directly.

The other half of the work is the duplication. `bind_fastcall` and `bind_tuple` each clear the slots, call `check_positional`, copy the positionals, loop over the keywords and finish with `check_missing`. Only the reading of arguments differs: one has values laid out after the positionals with a tuple of names, the other has a tuple and a dictionary. The header comment has to state that the two take the same steps in the same order, because nothing in the code enforces it. A rule about which kind of missing parameter is reported first is worth having in one sequence that both conventions run through.

I put that sequence in a function template that takes the positionals as a span and a callable that visits the keyword arguments. The callable receives a function to call with each name and value, so the entry points no longer touch the slots. A simpler alternative would be to convert the dictionary and the names tuple into one common container first, but that would add an allocation to every call with keywords for no gain. A template keeps the visiting code next to the convention it belongs to.

Inside the shared sequence, the slots become a `std::span<PyObject*>` of `sig.names.size()` elements, and `bind_keyword` takes that instead of a raw pointer. The order stays as it is now: clear, check the count, copy, bind keywords, report what is missing. Checking the count before the copy is essential, because it is what keeps the copy inside the slots. One caller passes `nullptr` for `out` to `bind_tuple`, for the encoder's constructor, whose signature is probably empty. A span of a null pointer and size zero is valid, and neither the clearing loop nor the copy touches any element.

For the tuple convention I need the items as a contiguous array, which `PySequence_Fast_ITEMS` gives for a tuple. Those references are borrowed from the tuple exactly as the ones from `PyTuple_GET_ITEM` are, so lifetimes do not change. A null `kwnames` or a null `kwargs` still means no keywords: the first becomes a loop of zero rounds and the second an early return of true. The comment about `PyDict_Next` and borrowed items stays true, since the function called in the loop only forwards to `bind_keyword`.

Nothing outside needs to change. The signatures of both entry points stay the same, and so do the results of successful calls. The header comment does need an update, because it describes the sequence as something each function does itself. I expect that few or no signatures in the program have a required keyword-only parameter or more than eight required ones, though that still has to be checked; if a test pins the present text for such a signature, it pins the wrong wording.

Tests should pin four messages: ten missing names, a single missing keyword-only name, several of them with the plural "arguments", and the mixed case where only the positional one is named. Each belongs on both calling conventions, since sharing the sequence is what makes them agree. I would also keep a case with two missing positional parameters, to show that ordinary text has not moved, and a constructor call without parameters, to cover the null `out`.

@@ -1,8 +1,9 @@
 /*
  * Binds the arguments of a Python call to the parameter slots of a `Signature` and turns single
  * arguments into C++ views, raising TypeError in the interpreter's own wording. `bind_fastcall`
- * and `bind_tuple` take the same steps in the same order: clear every slot, check the positional
- * count, copy the positionals, bind keywords by name, then report missing required parameters. The
+ * and `bind_tuple` only read their own calling convention; `bind_call` takes the steps for both:
+ * clear every slot, check the positional count, copy the positionals, bind keywords by name, then
+ * report missing required parameters, positional ones before keyword-only ones. The
  * `arg_*` helpers return nullopt with an exception set, and put the parameter's name in front of a
  * TypeError. Their views borrow from the Python object (or, for `arg_path`, from `holder`), so
  * that object must outlive them.
@@ -11,8 +12,9 @@
 
 #include "args.hpp"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::copy, std::min
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "pyref.hpp"
@@ -38,10 +40,15 @@
   return out;
 }
 
+// How many leading parameters can be filled by position; the ones after them are keyword-only.
+// `positional` is capped by the number of names, because no more slots exist to hold
+// positionals.
+std::size_t positional_slots(const Signature& sig) {
+  return std::min(sig.positional, sig.names.size());
+}
+
 bool check_positional(const Signature& sig, std::size_t nargs) {
-  // `positional` is capped by the number of names, because no more slots exist to hold
-  // positionals.
-  const std::size_t most = std::min(sig.positional, sig.names.size());
+  const std::size_t most = positional_slots(sig);
   if (nargs <= most) return true;
   const char* verb = nargs == 1 ? "was" : "were";
   // When every positional parameter is required, one count is correct. Otherwise a range is given:
@@ -57,7 +64,7 @@
 }
 
 // Binds one keyword argument; false with TypeError set.
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
+bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> slots) {
   if (!PyUnicode_Check(key)) {
     PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.display);
     return false;
@@ -68,11 +75,11 @@
     if (PyUnicode_EqualToUTF8AndSize(key, name, static_cast<Py_ssize_t>(std::char_traits<char>::length(name)))) {
       // A slot that is already filled came from a positional or from an earlier keyword, so this
       // is a second value for the same parameter.
-      if (out[i] != nullptr) {
+      if (slots[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display, name);
         return false;
       }
-      out[i] = value;
+      slots[i] = value;
       return true;
     }
   }
@@ -80,20 +87,48 @@
   return false;
 }
 
-bool check_missing(const Signature& sig, PyObject** out) {
-  // Collects at most eight names; further missing parameters are neither named nor counted in `n`.
-  const char* missing[8];
-  std::size_t n = 0;
+// Reports the empty slots from `first` up to, but not including, `last` as missing parameters.
+// `kind` is the interpreter's word for them, "positional" or "keyword-only". Returns true when
+// none is empty, otherwise false with TypeError set.
+bool check_missing_range(const Signature& sig, std::span<PyObject* const> slots, std::size_t first,
+                         std::size_t last, const char* kind) {
+  // An empty vector allocates nothing, so a complete call pays nothing for it.
+  std::vector<const char*> missing;
+  for (std::size_t i = first; i < last; ++i) {
+    if (slots[i] == nullptr) missing.push_back(sig.names[i]);
+  }
+  if (missing.empty()) return true;
+  const std::string names = join_names(missing);
+  PyErr_Format(PyExc_TypeError, "%s missing %zu required %s argument%s: %s", sig.display, missing.size(),
+               kind, missing.size() > 1 ? "s" : "", names.c_str());
+  return false;
+}
+
+bool check_missing(const Signature& sig, std::span<PyObject* const> slots) {
   // Only the first `required` slots are checked, so required parameters must come first in
-  // `names`.
-  for (std::size_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr && n < std::size(missing)) missing[n++] = sig.names[i];
-  }
-  if (n == 0) return true;
-  const std::string names = join_names({missing, n});
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", sig.display, n,
-               n > 1 ? "s" : "", names.c_str());
-  return false;
+  // `names`. Those from `split` on cannot be filled by position. As in the interpreter, they are
+  // reported only when no positional parameter is missing.
+  const std::size_t split = std::min(sig.required, positional_slots(sig));
+  return check_missing_range(sig, slots, 0, split, "positional") &&
+         check_missing_range(sig, slots, split, sig.required, "keyword-only");
+}
+
+// Takes the steps that both calling conventions share. `each_keyword` knows how its convention
+// passes keyword arguments: it calls the function it is given with each name and value in turn,
+// returns false as soon as that function does, and returns true at the end.
+template <typename EachKeyword>
+bool bind_call(const Signature& sig, std::span<PyObject* const> positionals, PyObject** out,
+               EachKeyword each_keyword) {
+  // One slot for each name; `out` may be null when the signature has no parameters.
+  const std::span<PyObject*> slots(out, sig.names.size());
+  // Every slot starts null so that duplicates and missing parameters can be detected.
+  for (PyObject*& slot : slots) slot = nullptr;
+  // The count is checked before the copy, which relies on it to stay inside `slots`.
+  if (!check_positional(sig, positionals.size())) return false;
+  std::copy(positionals.begin(), positionals.end(), slots.begin());
+  const auto bind = [&](PyObject* key, PyObject* value) { return bind_keyword(sig, key, value, slots); };
+  if (!each_keyword(bind)) return false;
+  return check_missing(sig, slots);
 }
 
 // Rewrites a pending TypeError as "argument '{param}': {message}", keeping its
@@ -122,38 +157,35 @@
                    PyObject** out) {
   // `PyVectorcall_NARGS` strips the offset flag out of `nargsf`.
   const auto nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  // Every slot starts null so that duplicates and missing parameters can be detected.
-  for (std::size_t i = 0; i < sig.names.size(); ++i) out[i] = nullptr;
-  if (!check_positional(sig, nargs)) return false;
-  for (std::size_t i = 0; i < nargs; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  return bind_call(sig, {args, nargs}, out, [&](auto bind) {
+    // `kwnames` is null when the call has no keyword arguments.
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positionals in `args`, in the same order as `kwnames`.
-      if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + static_cast<std::size_t>(k)], out))
-        return false;
-    }
-  }
-  return check_missing(sig, out);
+      if (!bind(PyTuple_GET_ITEM(kwnames, k), args[nargs + static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+  });
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  const auto nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  for (std::size_t i = 0; i < sig.names.size(); ++i) out[i] = nullptr;
-  if (!check_positional(sig, nargs)) return false;
-  // The references are borrowed from the tuple, and so are valid for as long as the call is.
-  for (std::size_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-  if (kwargs != nullptr) {
+  // A view of the tuple's own item array. The references are borrowed from the tuple, and so are
+  // valid for as long as the call is.
+  const std::span<PyObject* const> positionals(PySequence_Fast_ITEMS(args),
+                                               static_cast<std::size_t>(PyTuple_GET_SIZE(args)));
+  return bind_call(sig, positionals, out, [&](auto bind) {
+    // `kwargs` is null when the call has no keyword arguments.
+    if (kwargs == nullptr) return true;
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     // The dictionary belongs to this call and nothing below runs Python code,
     // so the borrowed items stay valid.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, out)) return false;
-    }
-  }
-  return check_missing(sig, out);
+      if (!bind(key, value)) return false;
+    }
+    return true;
+  });
 }
 
 std::optional<std::span<const std::uint8_t>> arg_bytes(const char* param, PyObject* obj) {
